The script dialog tests mostly cover confirmed dialogs. Nothing checks that a script gets False and keeps its own values when the open, colour, font or print question is cancelled, or when the report library's real print dialog or printer setup is cancelled. Declining an All/No/Cancel message and the first page of a print answer also go unchecked, so a regression there would pass unnoticed. Please cover these cases. The print dialog test should also put back everything that routing replaces, including the message handler, so that later tests are not affected.

The tests here pin down how report scripts reach the program's message layer, and they lean towards the confirmed path. For a script author the declined path matters just as much: a script that calls Execute and gets False has to find its file name, colour, copies and pages as it left them. If a routed hook wrote a value back before looking at the result, the script would carry on with a choice the user had rejected, and these tests should catch that.

The message boxes have a small version of the same gap. The second script asks one question with mbAll, mbNo and mbCancel, and the only answer queued for it is Yes, which comes back as 8. Nothing shows that No and Cancel on that same button set stay apart. A script offering all three needs this, because No usually means skip this one while Cancel means stop.

I therefore ask that question twice more and queue No and then Cancel. Under the present lines the output is 10, 9, 8; under the new ones it is 10, 9, 8, 7, 2, where 7 is mrNo and 2 is mrCancel. The checks that follow read the recorded messages from index 0, and the extra questions are appended after the existing ones, so those indexes still point at the same messages.

For value questions I add a separate test that queues four cancellations and runs the open, colour, font and print dialogs. I prefer that to weaving more cancellations into the long mixed script. There, answers are consumed in the order of the questions, so one more entry in the middle shifts everything behind it and makes a failure hard to place.

The script sets each property before it calls Execute. With FileName at 'b.txt', Color at 255 and a print range of 2 copies from page 1 to page 5, the expected output is False and b.txt, False and 255, False for the font, then False, 2, 1 and 5. Starting from non-default values is deliberate: a TPrintDialog starts at one copy with both pages at 0, so a reset to the defaults would look like success if the script had set nothing.

The font dialog gets only its result checked. Font is a plain member of TFontDialog and not a published property, so I don't want to assume how a script reads it back. For the other dialogs the properties are ordinary script properties, and reading them after the cancelled call is the most direct evidence.

The new test also looks at what was offered. Color 255 must travel as #ff0000 and the print choice as 2,1,5, because the message layer carries a print choice as copies, from and to. This shows that the script's own values reached the question before it was cancelled, which a bare False would not prove.

The confirmed print answer has a hole too. The text 2,1,3 is queued, but the script prints only Copies and ToPage, so the output holds 2 and 3 and the middle field could be dropped without any failure. Printing FromPage between them makes it 2, 1, 3. The comment that speaks only of the first and third fields then needs to describe all three.

The second print question in that script is answered with x,y and refused. The present checks read the value offered to the first print question, 1,0,0, but say nothing about the next one. After the first answer the script holds 2, 1 and 3, so the next question must be offered 2,1,3. Checking that ties the two questions together and confirms that an accepted answer really lands in the script's object.

The report library's real dialogs need their own cancelled case, because scripted messages answer the question without opening any dialog. The existing print test routes the hooks, installs two virtual printers and starts a timer that closes a forgotten dialog, all in its own body. A second test would need the same preparation, and copying it would mean two sets of cleanup to keep in step.

That body also shows a weakness in the cleanup. It saves and restores the dialog hooks only, while the comment on the existing fixture says the message handler is process-wide as well, which is why that fixture saves both. routeScriptDialogs presumably replaces the handler too, so the print test probably leaves ShowMessage routed for whatever runs next. Because the cleanup sits at the end of the body, an early return from an ASSERT would skip it as well.

I solve both by moving the save, route and restore steps into a base fixture, RoutedDialogs. ScriptDialogs derives from it and keeps the scripted messages; ScriptPrintDialogs derives from it and adds the printers and the timer. Putting the print tests on ScriptDialogs itself would be shorter but wrong: its ScriptedMessages member replaces the real questions, so the print dialog would never appear. TearDown stops the timer, clears the printers and then restores both handlers.

In the cancelled case the callback changes each dialog before rejecting it. It enters 3 copies and pages 2,4-6 and calls CancelBClick, then selects 乙 in the printer setup and rejects that. The expected output is False, 2, 1, 5, False, False, and the current printer is still 甲. Cancelling untouched dialogs would be a weaker test, since a choice that leaked through would equal the old value.

The script runs the print dialog twice. The callback records what each one shows on opening, and both must show 2 copies and the range 1-5. That catches state surviving from the rejected dialog, which the properties alone might not reveal. The recorded class names, two print dialogs and one QInputDialog, confirm that the real dialogs were opened and that False did not come from a question that was never asked.

@@ -23,7 +23,7 @@
 // Each test runs with script dialogs routed to the message layer. The script runtime's dialog
 // hooks and message handler are process-wide, so SetUp saves them before routing and TearDown puts
 // them back, which keeps later tests on the handlers they had.
-class ScriptDialogs : public ::testing::Test {
+class RoutedDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -40,6 +40,11 @@
     }
     KsDialogHooks savedHooks;
     std::function<void(const QString &)> savedShow;
+};
+
+// Scripted messages answer the questions of these tests, so no real dialog opens.
+class ScriptDialogs : public RoutedDialogs {
+protected:
     // Answers are queued before a script runs and are consumed in the order the script asks.
     // shown() and inputsAsked() record each question in that same order.
     ui::ScriptedMessages msgs;
@@ -68,13 +73,18 @@
     msgs.answer(ui::Answer::Yes);
     msgs.answer(ui::Answer::No);
     msgs.answer(ui::Answer::Yes);
+    // The last question is asked twice more and declined: No and Cancel stay apart.
+    msgs.answer(ui::Answer::No);
+    msgs.answer(ui::Answer::Cancel);
     const KsRunResult all = ksRunScript("begin\n"
                                         "  Out(MessageDlg('全部替换？', mtConfirmation, [mbYesToAll, mbNoToAll], 0));\n"
                                         "  Out(MessageDlg('全部替换？', mtConfirmation, [mbYesToAll, mbNoToAll], 0));\n"
                                         "  Out(MessageDlg('全部？', mtConfirmation, [mbAll, mbNo, mbCancel], 0));\n"
+                                        "  Out(MessageDlg('全部？', mtConfirmation, [mbAll, mbNo, mbCancel], 0));\n"
+                                        "  Out(MessageDlg('全部？', mtConfirmation, [mbAll, mbNo, mbCancel], 0));\n"
                                         "end.",
                                         "PascalScript");
-    EXPECT_EQ(all.Output, (QStringList{"10", "9", "8"})) << all.Error.toStdString();
+    EXPECT_EQ(all.Output, (QStringList{"10", "9", "8", "7", "2"})) << all.Error.toStdString();
     // Indexes 0 to 3 are the first script's messages, in call order.
     EXPECT_EQ(msgs.shown()[0].text, "你好");
     // mtConfirmation with [mbYes, mbNo] becomes a Yes/No box with the question icon.
@@ -85,6 +95,34 @@
     EXPECT_EQ(msgs.shown()[2].icon, ui::Icon::Warning);
     // A lone mbOK maps to a plain OK box.
     EXPECT_EQ(msgs.shown()[3].buttons, ui::Buttons::Ok);
+}
+
+// A cancelled common dialog returns False, and the script keeps the values it had set.
+TEST_F(ScriptDialogs, CancelledCommonDialogsLeaveTheScriptsValues)
+{
+    // One cancellation each for the open, colour, font and print dialogs.
+    for (int i = 0; i < 4; ++i)
+        msgs.cancelInput();
+    // The values differ from the dialogs' defaults, so a reset would show as well.
+    const KsRunResult r = ksRunScript(
+            "var O: TOpenDialog; C: TColorDialog; F: TFontDialog; P: TPrintDialog;\n"
+            "begin\n"
+            "  O := TOpenDialog.Create(nil); O.FileName := 'b.txt'; Out(O.Execute); Out(O.FileName);\n"
+            "  C := TColorDialog.Create(nil); C.Color := 255; Out(C.Execute); Out(C.Color);\n"
+            "  F := TFontDialog.Create(nil); Out(F.Execute);\n"
+            "  P := TPrintDialog.Create(nil); P.Copies := 2; P.FromPage := 1; P.ToPage := 5;\n"
+            "  Out(P.Execute); Out(P.Copies); Out(P.FromPage); Out(P.ToPage);\n"
+            "  O.Free; C.Free; F.Free; P.Free;\n"
+            "end.",
+            "PascalScript");
+    ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
+    EXPECT_EQ(r.Output,
+              (QStringList{"False", "b.txt", "False", "255", "False", "False", "2", "1", "5"}));
+    // The questions did carry the script's values before they were cancelled.
+    const auto &asked = msgs.inputsAsked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].value, QStringLiteral("#ff0000"));
+    EXPECT_EQ(asked[3].value, QStringLiteral("2,1,5"));
 }
 
 TEST_F(ScriptDialogs, QuestionsAndCommonDialogsAreAnsweredByTheMessageLayer)
@@ -103,8 +141,8 @@
     // Color 255 is offered as #ff0000, and the answer #0000ff reads back as 0xFF0000.
     msgs.answerInput(QStringLiteral("#0000ff"));
     msgs.answerInput(QFont(QStringLiteral("Arial"), 14).toString());
-    // A print answer is a comma list whose first field becomes Copies and third becomes ToPage.
-    // The dialog was offered 1,0,0.
+    // A print answer is a comma list whose fields become Copies, FromPage and ToPage, in that
+    // order. The dialog was offered 1,0,0.
     msgs.answerInput(QStringLiteral("2,1,3"));
     // This text does not parse as print numbers, so Execute returns False and Copies keeps the 2
     // from the previous answer.
@@ -122,7 +160,7 @@
             "  S2 := TSaveDialog.Create(nil); S2.FileName := 'a.txt'; Out(S2.Execute); Out(S2.FileName);\n"
             "  C := TColorDialog.Create(nil); C.Color := 255; Out(C.Execute); Out(C.Color);\n"
             "  F := TFontDialog.Create(nil); Out(F.Execute);\n"
-            "  P := TPrintDialog.Create(nil); Out(P.Execute); Out(P.Copies); Out(P.ToPage);\n"
+            "  P := TPrintDialog.Create(nil); Out(P.Execute); Out(P.Copies); Out(P.FromPage); Out(P.ToPage);\n"
             "  Out(P.Execute); Out(P.Copies);\n"
             "  O.Free; S2.Free; C.Free; F.Free; P.Free;\n"
             "end.",
@@ -130,7 +168,7 @@
     ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
     EXPECT_EQ(r.Output,
               (QStringList{"张三", "无", "True", "13800", "False", "13800", "True", "/tmp/会员.txt", "False", "a.txt",
-                           "True", QString::number(0xFF0000), "True", "True", "2", "3", "False", "2"}));
+                           "True", QString::number(0xFF0000), "True", "True", "2", "1", "3", "False", "2"}));
     const auto &asked = msgs.inputsAsked();
     // Ten questions in all: two InputBox, two InputQuery, open, save, colour, font and two print
     // dialogs.
@@ -152,28 +190,44 @@
     EXPECT_EQ(asked[7].kind, ui::InputKind::Font);
     EXPECT_EQ(asked[8].kind, ui::InputKind::Printer);
     EXPECT_EQ(asked[8].value, QStringLiteral("1,0,0"));
+    // The next print dialog is offered what the script holds from the answer before.
+    EXPECT_EQ(asked[9].kind, ui::InputKind::Printer);
+    EXPECT_EQ(asked[9].value, QStringLiteral("2,1,3"));
     // None of these questions went through message boxes.
     EXPECT_EQ(msgs.count(), 0);
 }
 
 // In the program a script's print dialog is the report library's print
 // dialog, and its printer setup chooses among the report library's printers.
-TEST(ScriptPrintDialogs, ShowTheReportLibrarysDialogs)
-{
-    // This is not a fixture test, so only the dialog hooks are saved here and restored at the end.
-    const KsDialogHooks savedHooks = ksDialogHooks();
-    velmora::routeScriptDialogs();
-    std::vector<std::unique_ptr<TlyrCustomPrinter>> printers;
-    printers.push_back(std::make_unique<TlyrVirtualPrinter>(QStringLiteral("甲"), QString()));
-    printers.push_back(std::make_unique<TlyrVirtualPrinter>(QStringLiteral("乙"), QString()));
-    // Two report printers with 甲 current give the printer setup a choice to make.
-    lyrPrinters().SetPrinters(std::move(printers), QStringLiteral("甲"));
-    // a dialog left open (nothing drove it) is closed, so the test ends
+// There are no scripted messages here: they would answer in place of the real dialogs.
+class ScriptPrintDialogs : public RoutedDialogs {
+protected:
+    void SetUp() override
+    {
+        RoutedDialogs::SetUp();
+        std::vector<std::unique_ptr<TlyrCustomPrinter>> printers;
+        printers.push_back(std::make_unique<TlyrVirtualPrinter>(QStringLiteral("甲"), QString()));
+        printers.push_back(std::make_unique<TlyrVirtualPrinter>(QStringLiteral("乙"), QString()));
+        // Two report printers with 甲 current give the printer setup a choice to make.
+        lyrPrinters().SetPrinters(std::move(printers), QStringLiteral("甲"));
+        // a dialog left open (nothing drove it) is closed, so the test ends
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget()) w->close();
+        });
+        closer.start(200);
+    }
+    void TearDown() override
+    {
+        closer.stop();
+        // Clearing the printers keeps this test's printers out of later tests.
+        lyrPrinters().SetPrinters({}, QString());
+        RoutedDialogs::TearDown();
+    }
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) w->close();
-    });
-    closer.start(200);
+};
+
+TEST_F(ScriptPrintDialogs, ShowTheReportLibrarysDialogs)
+{
     QStringList choices;
     // Each modal dialog is handed to this callback. The print dialog must show the script's 2
     // copies, and FromPage 1 with ToPage 5 as the range text 1-5. It is then given 3 copies and
@@ -209,10 +263,39 @@
     // The printer setup lists the report library's printer names and opens on the current one.
     EXPECT_EQ(choices, (QStringList{"甲", "乙"}));
     EXPECT_EQ(lyrPrinters().Printer()->Name, QStringLiteral("乙"));
-    // Clearing the printers and restoring the hooks keeps this test's printers and routing out of
-    // later tests.
-    lyrPrinters().SetPrinters({}, QString());
-    ksDialogHooks() = savedHooks;
+}
+
+TEST_F(ScriptPrintDialogs, CancellingKeepsTheScriptsValuesAndThePrinter)
+{
+    QStringList offered;
+    // Each dialog is changed before it is cancelled, so a choice that got through would show.
+    ui::ScriptedModals modals([&](QDialog *d) {
+        if (auto *print = qobject_cast<TlyrPrintDialog *>(d)) {
+            offered << QString::number(print->CopiesE->value()) << print->PageNumbersE->text();
+            print->CopiesE->setValue(3);
+            print->PageNumbersE->setText(QStringLiteral("2,4-6"));
+            print->CancelBClick();
+        } else if (auto *choice = qobject_cast<QInputDialog *>(d)) {
+            choice->setTextValue(QStringLiteral("乙"));
+            choice->reject();
+        }
+        return d->result();
+    });
+    const KsRunResult r =
+            ksRunScript("var P: TPrintDialog; S: TPrinterSetupDialog;\n"
+                        "begin\n"
+                        "  P := TPrintDialog.Create(nil); P.Copies := 2; P.FromPage := 1; P.ToPage := 5;\n"
+                        "  Out(P.Execute); Out(P.Copies); Out(P.FromPage); Out(P.ToPage);\n"
+                        "  Out(P.Execute);\n"
+                        "  S := TPrinterSetupDialog.Create(nil); Out(S.Execute);\n"
+                        "end.",
+                        "PascalScript");
+    ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
+    EXPECT_EQ(r.Output, (QStringList{"False", "2", "1", "5", "False", "False"}));
+    // The second print dialog opens on the script's values, not on the rejected ones.
+    EXPECT_EQ(offered, (QStringList{"2", "1-5", "2", "1-5"}));
+    EXPECT_EQ(modals.shown(), (QStringList{"TlyrPrintDialog", "TlyrPrintDialog", "QInputDialog"}));
+    EXPECT_EQ(lyrPrinters().Printer()->Name, QStringLiteral("甲"));
 }
 
 }  // namespace
